On x86-64 the record masks and the exact class masks of a 64-byte block come from AVX2 at best, even when the processor has AVX-512 byte instructions and could hold the whole block in one register. Please let both kinds of mask use AVX-512 where the processor supports it, chosen at run time so that one build still serves every machine. The masks must be identical to today's, and processors without it must keep the way they get now. The new way should also appear among the available ways, named "avx512", so that the comparison tests cover it.

Today FastestRecordMasks makes a two-way choice: RecordMasksAvx2 when HasAvx2() is true, and RecordMasksSse2 otherwise. FastestClassScan has the same shape, with ClassMasksAvx2 and KeepBytesAvx2 on one side and ClassMasksSse2 with KeepBytesScalar on the other. A processor with wider registers is therefore treated exactly like one that stops at AVX2. The block size is 64 bytes, so an AVX2 register holds only half a block, and the AVX2 masks need two rounds of compares whose results are joined.

AVX-512 fits this job well, because one register holds the block and a byte compare yields a 64-bit mask directly, in the bit order that the header asks for: bit i for byte i. There is no loop, no shift and no movemask after each compare. The byte forms of these instructions belong to AVX-512BW, not to the AVX-512 foundation, so the run-time question has to be about "avx512bw". A processor with only the foundation answers no to that and keeps its present way.

I write one function, ClassesAvx512, that fills the whole Classes value, and let RecordMasksAvx512 and ClassMasksAvx512 take their parts from it. ClassMasksAvx2 already takes `.exact` from ClassesAvx2 in this manner, so the new way follows the pattern in place. RecordMasksOf does the folding of quotes and high bytes into the one superset mask, and I reuse it so that the rule stays in one place. The function is always_inline like its siblings, so the compiler can probably drop the classes that a caller does not use.

The ranges need the most care. InRangeBits subtracts `low` and compares the offset with `span`, and the compare has to be unsigned, which is why it is _mm512_cmple_epu8_mask. A signed compare would be wrong even on ordinary text. Take the byte 0x41, the letter A, in the lead-byte test: flipped with 0x20 it is 0x61, and subtracting 0xA1 leaves 0xC0. Unsigned, that is 192, above the span of 0x3B, so A is not a lead byte. Signed, it is -64, which is below 0x3B, and every A would be marked.

Here is a block that begins with a, a comma, a space, a double quote, then the bytes 0x83 and 0x41, and is filled up with the letter x. On a machine with AVX-512BW, FastestRecordMasks gives RecordMasksAvx2 today, and for this block the blanks are 0x4, the commas 0x2 and the others 0x18. After the change it gives RecordMasksAvx512, with the same three values. The class masks split the last one exactly, quotes 0x8 and leads 0x10, under either way. If byte 63 is a comma instead of an x, the commas become 0x8000000000000002, which shows that the top bit needs no special handling.

For the class scan I pair ClassMasksAvx512 with the existing KeepBytesAvx2. There is an instruction that compresses bytes by a mask, but it belongs to VBMI2, which many processors with AVX-512BW lack. Using it would mean another run-time question and a fifth combination to test. A processor that has AVX-512BW has AVX2 as well, so the present byte selection runs there unchanged. The header's description of the selection, shuffles where there is AVX2, also stays true.

Another possibility is to widen only the record masks, since they are what the main scanner uses by default. But the class masks need the same compares, and the regular-line reading gets its way from FastestClassScan, so leaving them out would save almost nothing. The line split's mask is a separate function with its own choice, and I leave it as it is. The opening comment therefore says which masks AVX-512 serves, so that nobody expects it in the break mask.

The choosing functions now have three outcomes, and a nested conditional would be harder to read. I use an immediately called lambda, the form that the lists of available ways already have, testing the widest instruction set first. The result is still a function-local static, so the processor is asked once. When HasAvx512() is false, the remaining tests are the same as now, so AVX2 and SSE2 machines get the same functions as before.

Both lists of available ways gain an entry at the end, after "avx2", and only when the processor supports it. The order matters because the tests take the front element as the scalar reference, and appending keeps that element in front. The differential and fuzz tests loop over these lists, so they pick up the new way on any machine that can run it, with no change of their own. On other machines it is simply absent, so the test run should include at least one AVX-512BW processor.

What such a run should pin down is equality with the scalar masks at the borders of each range: 0x00, 0x01, 0x20 and 0x21 for blanks, and 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for lead bytes, in both the first and the last position of a block. Speed is a separate matter. Some processors lower their clock for 512-bit work, though simple byte compares are probably light enough not to matter, and a benchmark on real records still has to confirm that the new way deserves its first place.

@@ -1,5 +1,6 @@
-// x86-64: SSE2 is in every such processor; AVX2 is taken when the processor
-// has it, asked at run time, so one build serves them all.
+// x86-64: SSE2 is in every such processor; AVX2, and for the record and the
+// class masks AVX-512 with its byte instructions (AVX-512BW), are taken when
+// the processor has them, asked at run time, so one build serves them all.
 #include <immintrin.h>
 
 #include <array>
@@ -95,6 +96,37 @@
     return ClassesAvx2(block).exact;
 }
 
+// InRange for AVX-512, which compares unsigned bytes directly and gives the
+// bits of the mask itself.
+__attribute__((target("avx512bw"))) std::uint64_t InRangeBits(__m512i v, char low, char span) {
+    const __m512i offset = _mm512_sub_epi8(v, _mm512_set1_epi8(low));
+    return _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(span));
+}
+
+static_assert(kBlockSize == sizeof(__m512i), "a block is one AVX-512 register");
+
+[[gnu::always_inline]] __attribute__((target("avx512bw"))) inline Classes ClassesAvx512(
+    const char* block) {
+    Classes classes;
+    ClassMasks& masks = classes.exact;
+    const __m512i v = _mm512_loadu_si512(block);
+    masks.blanks = InRangeBits(v, kBlankLow, kBlankSpan);
+    masks.commas = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
+    masks.quotes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+    const __m512i flipped = _mm512_xor_si512(v, _mm512_set1_epi8(kLeadFlip));
+    masks.leads = InRangeBits(flipped, kLeadLow, kLeadSpan);
+    classes.highs = _mm512_movepi8_mask(v);
+    return classes;
+}
+
+__attribute__((target("avx512bw"))) RecordMasks RecordMasksAvx512(const char* block) {
+    return RecordMasksOf(ClassesAvx512(block));
+}
+
+__attribute__((target("avx512bw"))) ClassMasks ClassMasksAvx512(const char* block) {
+    return ClassesAvx512(block).exact;
+}
+
 // For each 8-bit mask, the shuffle that moves the marked bytes of 8 to the
 // front, in order.
 constexpr auto kKeepShuffles = [] {
@@ -156,10 +188,17 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+// The byte instructions, which not every processor with AVX-512 has.
+bool HasAvx512() { return __builtin_cpu_supports("avx512bw"); }
+
 }  // namespace
 
 RecordMaskFunction FastestRecordMasks() {
-    static const RecordMaskFunction chosen = HasAvx2() ? RecordMasksAvx2 : RecordMasksSse2;
+    static const RecordMaskFunction chosen = []() -> RecordMaskFunction {
+        if (HasAvx512()) return RecordMasksAvx512;
+        if (HasAvx2()) return RecordMasksAvx2;
+        return RecordMasksSse2;
+    }();
     return chosen;
 }
 
@@ -167,14 +206,19 @@
     static const std::vector<NamedRecordMasks> masks = [] {
         std::vector<NamedRecordMasks> all{{"scalar", RecordMasksScalar}, {"sse2", RecordMasksSse2}};
         if (HasAvx2()) all.push_back({"avx2", RecordMasksAvx2});
+        if (HasAvx512()) all.push_back({"avx512", RecordMasksAvx512});
         return all;
     }();
     return masks;
 }
 
 ClassScan FastestClassScan() {
-    static const ClassScan chosen = HasAvx2() ? ClassScan{ClassMasksAvx2, KeepBytesAvx2}
-                                              : ClassScan{ClassMasksSse2, KeepBytesScalar};
+    // AVX-512BW implies AVX2, so the byte selection is AVX2's there too.
+    static const ClassScan chosen = []() -> ClassScan {
+        if (HasAvx512()) return {ClassMasksAvx512, KeepBytesAvx2};
+        if (HasAvx2()) return {ClassMasksAvx2, KeepBytesAvx2};
+        return {ClassMasksSse2, KeepBytesScalar};
+    }();
     return chosen;
 }
 
@@ -183,6 +227,7 @@
         std::vector<NamedClassScan> all{{"scalar", {ClassMasksScalar, KeepBytesScalar}},
                                         {"sse2", {ClassMasksSse2, KeepBytesScalar}}};
         if (HasAvx2()) all.push_back({"avx2", {ClassMasksAvx2, KeepBytesAvx2}});
+        if (HasAvx512()) all.push_back({"avx512", {ClassMasksAvx512, KeepBytesAvx2}});
         return all;
     }();
     return scans;
